The open/write wait benchmark says its baseline reads for the same time as the run with the copy, but the baseline always reads for one second per iteration, whatever a copy takes on that machine. Both runs also report only the single longest read, which one scheduler pause can decide. Please make the two runs comparable: the baseline should read for as long as a copy and its discard really take, and both should also report typical and tail read times and the read rate. Keep the existing counters under their names.

The benchmark answers one question: how long a read of one handle waits while another thread copies a large file in zemOpenWrite. The answer only means something next to the baseline, so the two runs have to measure the same thing under the same conditions. At present they do not, and what they report is too thin to show it.

The first problem is the length of the baseline. Its thread sleeps for copySeconds when that is above 0 and for 1.0 second otherwise. But copySeconds is a local of run that starts at 0 and only grows through std::max with seconds, and seconds is assigned only when withCopy is true. In the baseline both stay 0, so the sleep is always 1.0 second, and the comment "As long as a copy took" is not true there.

This matters because the longest of many samples tends to grow with the time spent sampling. Suppose an open with its discard takes 0.25 seconds. The copy run then reads for about 0.75 seconds over its three iterations, while the baseline reads for about 3 seconds and has four times as long to catch an unlucky pause. On a slow disk, where a copy takes 4 seconds, the bias goes the other way and the baseline looks too quiet.

The second problem is that longestRead keeps only a maximum. One pair delayed by the scheduler sets longest_read_us, and nothing tells that case apart from a run where many reads were slowed a little. I want the median, the 99 and 99.9 percent points and the read rate beside the longest pair, so that a general slowdown and a single stall look different.

For the baseline length I measure one copy in run before the loop, only when withCopy is false. I time the whole copyOnce call rather than using its result, because the header comment describes copy_s as the time of one open, while the copying thread sets done only after the handle is abandoned too. The baseline should last as long as that whole window. The work sits before the benchmark loop, so it does not enter the measured time.

An alternative is to carry copySeconds from one benchmark to the other through a static variable. The baseline is registered first, so it would have nothing to read, and swapping the order would still break as soon as someone runs the baseline alone with a filter. One extra copy costs little and keeps each benchmark independent.

For the distribution I considered storing every pair in a std::vector and sorting it at the end. A read of 4 KiB probably takes around a microsecond, so a few seconds give millions of samples, and growing the vector would put allocations and page faults between the very reads being timed. A table of fixed size avoids that, at the price of rounded percentiles.

The table, Waits, has eight slots per power of two of nanoseconds, from 8 ns up, and one slot per nanosecond below that. With 62 times 8 slots it covers every 64-bit count, so adding a pair needs no range check. A percentile is reported as the last nanosecond of its slot, which is less than an eighth above the true value, and it is capped at the longest pair so that it can never exceed longest_read_us.

As an example, take 99,999 pairs of 1,500 ns and one pair of 40 ms. The present code reports longest_read_us as 40000 and nothing else about the reads. With the table, 1,500 ns falls in the slot from 1,408 to 1,535 ns, so the median, the 99 percent and the 99.9 percent counters all read 1.535, and longest_read_us still reads 40000. It is then plain that a single read stalled.

That example also shows a limit I have to keep in mind. The reader issues its next read only after the last one returns, so a long stall counts as one pair among many and the percentiles barely move. The longest pair therefore stays the main counter. The rate helps as well, since a reader blocked for much of the window completes fewer pairs per second. I report it as a rate rather than a plain count, because the time of a copy varies between iterations.

Failures need some care. longestRead signals a failed seek or read with -1. Its replacement returns a bool and fills the table passed to it, so the check after the join becomes a test of that bool and of seconds. If the copy measured ahead of the baseline fails, run has to close the reader and skip with an error, because a baseline of unknown length would be misleading. After an early failure the table may be empty, and the percentile function then returns 0 without dividing by the number of pairs.

The extra copy also touches the disk just before the baseline reads, which could in principle disturb it. The handle is abandoned, so the temporary copy is thrown away, and the copy run goes through the same traffic in each of its own iterations. I accept that. The header comment has to change with the code: it should name the new counters, say how they are rounded, and describe the baseline length as it now is.

A benchmark has no pass or fail here, so the points worth checking are in the slot arithmetic. Times of 15 and 16 ns should land in neighbouring slots, 1,500 ns should come back as 1,535 when a pair of at least 1,535 ns exists and as 1,500 when it is itself the longest, and the largest 64-bit value should land in the last slot, number 495. For the baseline, the real time per iteration should roughly follow the time of a copy and its discard rather than sit at one second.

@@ -6,14 +6,18 @@
 // over, timing every zemSeek + zemRead pair, for as long as the other thread
 // opens a 300 MB file with ZEM_WRITE_VIA_TEMP (a full copy into "<name>.tmp")
 // and abandons the handle (a write with a null buffer makes the close
-// discard the copy).  The counter longest_read_us is the longest pair seen
-// over all iterations; copy_s the time of one open.  The baseline does the
-// same reads for the same time without the copy.
+// discard the copy).  The counters cover all iterations: longest_read_us is
+// the longest pair; median_read_us, p99_read_us and p999_read_us the times
+// that 50, 99 and 99.9 percent of the pairs stayed within (rounded up by less
+// than an eighth); reads_per_s the pairs done per second; copy_s the longest
+// open.  The baseline does the same reads without the copy, for as long as
+// one open and its discard took just before.
 //
 //   out/native/bench/bench_open_write_wait --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +36,52 @@
 
 constexpr std::uint64_t kBigSize = 300ull << 20;
 constexpr std::uint32_t kReadSize = 4096;
+
+// The call pairs counted by how long they took.  From 8 ns up, eight slots
+// cover each power of two; below, each nanosecond has its own.  The table
+// never grows, so counting a pair allocates nothing between two reads.
+class Waits {
+public:
+    void add(std::uint64_t ns) {
+        ++counts_[slotOf(ns)];
+        ++pairs_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    std::uint64_t pairs() const { return pairs_; }
+    double longestMicros() const { return double(longest_) / 1000; }
+
+    // The time that `permille` of 1000 pairs stayed within: the end of the
+    // slot where that share is reached, but never more than the longest pair.
+    double microsWithin(std::uint64_t permille) const {
+        const std::uint64_t wanted = (pairs_ * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
+            seen += counts_[slot];
+            if (seen >= wanted) return double(std::min(lastOf(slot), longest_)) / 1000;
+        }
+        return longestMicros();
+    }
+
+private:
+    static constexpr std::size_t kSteps = 8;
+    static constexpr std::size_t kSlots = 62 * kSteps;  // enough for any 64-bit time
+
+    static std::size_t slotOf(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + std::size_t(ns >> shift);
+    }
+    // The longest time, in nanoseconds, that slotOf puts into `slot`.
+    static std::uint64_t lastOf(std::size_t slot) {
+        if (slot < kSteps) return slot;
+        return ((std::uint64_t(slot % kSteps) + kSteps + 1) << (slot / kSteps - 1)) - 1;
+    }
+
+    std::array<std::uint64_t, kSlots> counts_{};
+    std::uint64_t pairs_ = 0;
+    std::uint64_t longest_ = 0;
+};
 
 // The files are made once per run and removed when the program ends.
 struct Files {
@@ -58,19 +108,19 @@
     return files.path;
 }
 
-// Reads 4 KiB at the start of `handle` until `done` holds; returns the
-// longest call pair in microseconds.
-double longestRead(std::int32_t handle, const std::atomic<bool>& done) {
+// Reads 4 KiB at the start of `handle` until `done` holds, adding the time of
+// each call pair to `waits`; false when a call fails.
+bool timeReads(std::int32_t handle, const std::atomic<bool>& done, Waits& waits) {
     char buffer[kReadSize];
-    double longest = 0;
     do {
         const Clock::time_point start = Clock::now();
         if (zemSeek(handle, 0, 0) != 0 || zemRead(handle, buffer, kReadSize) != kReadSize)
-            return -1;
-        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-        longest = std::max(longest, took.count());
+            return false;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        waits.add(std::uint64_t(took.count()));
     } while (!done.load());
-    return longest;
+    return true;
 }
 
 // One open of the big file through its temporary copy, then the discard.
@@ -92,7 +142,20 @@
         state.SkipWithError("cannot open the small file");
         return;
     }
-    double longest = 0, copySeconds = 0;
+    Waits waits;
+    double copySeconds = 0;
+    std::chrono::duration<double> window{0};
+    if (!withCopy) {
+        // One copy and its discard tell how long the baseline has to read.
+        const Clock::time_point start = Clock::now();
+        const double opened = copyOnce(big);
+        window = Clock::now() - start;
+        if (opened < 0) {
+            zemClose(reader);
+            state.SkipWithError("cannot open the big file for writing");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::atomic<bool> done{false};
         double seconds = 0;
@@ -100,23 +163,26 @@
             if (withCopy) {
                 seconds = copyOnce(big);
             } else {
-                // As long as a copy took, with nothing to wait for.
-                std::this_thread::sleep_for(
-                    std::chrono::duration<double>(copySeconds > 0 ? copySeconds : 1.0));
+                // As long as the copy above took, with nothing to wait for.
+                std::this_thread::sleep_for(window);
             }
             done.store(true);
         });
-        const double wait = longestRead(reader, done);
+        const bool allRead = timeReads(reader, done, waits);
         other.join();
-        if (wait < 0 || seconds < 0) {
+        if (!allRead || seconds < 0) {
             state.SkipWithError("a read or the open failed");
             break;
         }
-        longest = std::max(longest, wait);
         copySeconds = std::max(copySeconds, seconds);
     }
     zemClose(reader);
-    state.counters["longest_read_us"] = longest;
+    state.counters["longest_read_us"] = waits.longestMicros();
+    state.counters["median_read_us"] = waits.microsWithin(500);
+    state.counters["p99_read_us"] = waits.microsWithin(990);
+    state.counters["p999_read_us"] = waits.microsWithin(999);
+    state.counters["reads_per_s"] =
+        benchmark::Counter(double(waits.pairs()), benchmark::Counter::kIsRate);
     if (withCopy) state.counters["copy_s"] = copySeconds;
 }
 
